The chart code that names, merges and marks pie slices repeats its own rules. Whether a naming uses a qualifier field is checked twice, the volume of a row reaches its slice in two different ways, and the spacing rule for marks is split over two tests with separate state. A later change to one of these rules can easily miss its other half. Please simplify this logic so that each of these rules is stated once and reads directly. Labels, slice order, sums, percentages and marks must stay exactly as they are today.

The labelling loop does several jobs at once. It reads the name and trims it, replaces a blank name with the fallback if a fallback field is configured, records the qualifier if a qualifier field is configured, and stores the name. After the loop, naming.QualifierField.isEmpty() is tested a second time to return early. So the question of whether this naming has a qualifier is answered in two places, and both answers have to agree for the second pass to be correct.

Both isEmpty() guards, and the one on FallbackField, exist because those two fields are optional. I want that fact stated in one small helper, OptionalText, which gives a blank string when the field is empty and the text of the cell otherwise. The choice between name and fallback then becomes a second helper, BareName. It trims the name and returns the fallback untrimmed, exactly as the loop does now. NameField is not optional in the same sense, so BareName reads it straight from the table, as today.

With OptionalText in place, the early return is no longer needed. If there is no qualifier field, every row contributes the same blank qualifier, so the set under each name has one member. The second pass requires size() > 1 and a non-empty qualifier, and neither holds. Take two rows named "HTTP" and one named "DNS" with an empty QualifierField. The present code returns "HTTP", "HTTP", "DNS" through the early return. The new code goes through the second pass, finds one blank qualifier under each name, and yields the same three labels.

That does cost something. A naming without a qualifier now fills the hash and walks the rows a second time. The protocol share charts use such a naming, so this path is really taken. Slice building already does a hash lookup for each row, so the extra work is of the same order, and I expect these tables to be small. I could keep the early return as an optimisation, but then the qualifier question would again be asked outside the helper, which is the repetition I want to remove.

One detail in the labelling must not be tidied away. The first pass stores the qualifier untrimmed, while the second pass trims it before testing and appending it. Under "HTTPS", the qualifiers "TCP" and "TCP " therefore count as two, and both rows become "HTTPS (TCP)". Trimming inside OptionalText would leave one qualifier in the set, and the rows would become plain "HTTPS". It would also trim the fallback, which is used as it stands today. So the helper returns the text untouched, and the trimmed() call stays in the second pass.

In the slice building, the volume of a row takes one of two routes. If the label is new, the slice is created with value already in it; otherwise value is added through the iterator. I prefer to create a new slice at zero and then add the volume in one statement that runs for every row. QHash::value with slices.size() as its default gives either the stored index or the index the next slice will get, so comparing the result with slices.size() tells me whether the label is new. The insertion into position and the push_back stay together, so the index and the vector cannot drift apart.

For A 30, B 10, A 20 the present code creates A with 30, creates B with 10, and then raises A to 50. The new code creates A at 0 and adds 30, creates B at 0 and adds 10, and then finds index 0 for the last row and adds 20. Both end with A 50 and B 10 in that order, and total is accumulated before this point in either case. Negative volumes behave the same, because starting from zero and adding the first value gives that value. Calling contains() before the insertion would also work, but it would need a second lookup to reach the slice.

In the marking loop, first and last are both std::optional, although they always become set at the same slice. Two optionals suggest that one could be set without the other, and the reader has to check the end of the loop to rule that out. I keep first as the optional that says whether anything is marked yet, and make last a plain double that is read only once first is set. The two distance tests then share a single check of first. Neither test has a side effect, so joining them with || skips exactly the same slices.

With shares of 50, 3, 2 and 45 %, a smallest share of 1 and a spacing of 15, the middles are 90, 185.4, 194.4 and 279. The third slice is 9 degrees past the previous mark, so both versions skip it. The fourth is 93.6 degrees past 185.4 and, going round, 171 degrees before the first mark, so both versions mark it. The comparisons stay strict, so a slice exactly spacing degrees away still gets its mark.

The comment above the labelling function has to change too, since the name rule now belongs to BareName and the case without a qualifier field deserves an explanation. Tests should pin a naming without fallback and qualifier, a blank name with a padded fallback, qualifiers that differ only in trailing blanks, a label that returns after another one, and a slice too close to the first mark going round. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -7,11 +7,29 @@
 
 #include <optional>
 
+namespace {
+
+// The text of a naming field that may be left empty: an empty field reads as blank in every row.
+QString OptionalText(const TStatisticsTable& table, std::size_t row, const QString& field)
+{
+    return field.isEmpty() ? QString() : table.Value(row, field).toString();
+}
+
+// What a row is called before any qualifier: its name, trimmed, or the untrimmed fallback when
+// the name is blank.
+QString BareName(const TStatisticsTable& table, std::size_t row, const TSliceNaming& naming)
+{
+    const QString name = table.Value(row, naming.NameField).toString().trimmed();
+    return name.isEmpty() ? OptionalText(table, row, naming.FallbackField) : name;
+}
+
+}  // namespace
+
 // Works in two passes, because whether a row needs its qualifier depends on every row. The first
-// pass takes each row's name, trimmed, or the untrimmed fallback when the name is blank, and
-// gathers the qualifiers met under it. The second pass adds a qualifier wherever a name has more
-// than one. For example, "HTTPS" under TCP and UDP gives "HTTPS (TCP)" and "HTTPS (UDP)", while
-// "DNS" under UDP alone stays "DNS".
+// pass takes each row's bare name and gathers the qualifiers met under it. The second pass adds a
+// qualifier wherever a name has more than one. For example, "HTTPS" under TCP and UDP gives
+// "HTTPS (TCP)" and "HTTPS (UDP)", while "DNS" under UDP alone stays "DNS". Without a qualifier
+// field each name meets a single blank qualifier, so every label stays the bare name.
 std::vector<QString> SliceLabels(const TStatisticsTable& table, const TSliceNaming& naming)
 {
     std::vector<QString> names;
@@ -19,14 +37,11 @@
     // The qualifiers met under each name: a name with two of them needs its qualifier.
     QHash<QString, QSet<QString>> qualifiers;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        QString name = table.Value(row, naming.NameField).toString().trimmed();
-        if (name.isEmpty() && !naming.FallbackField.isEmpty()) name = table.Value(row, naming.FallbackField).toString();
-        if (!naming.QualifierField.isEmpty()) qualifiers[name].insert(table.Value(row, naming.QualifierField).toString());
-        names.push_back(std::move(name));
+        names.push_back(BareName(table, row, naming));
+        qualifiers[names.back()].insert(OptionalText(table, row, naming.QualifierField));
     }
-    if (naming.QualifierField.isEmpty()) return names;
     for (std::size_t row = 0; row < names.size(); ++row) {
-        const QString qualifier = table.Value(row, naming.QualifierField).toString().trimmed();
+        const QString qualifier = OptionalText(table, row, naming.QualifierField).trimmed();
         // A row whose own qualifier is blank keeps the bare name, even when its fellows under that
         // name are qualified.
         if (qualifiers.value(names[row]).size() > 1 && !qualifier.isEmpty()) names[row] += QStringLiteral(" (") + qualifier + QLatin1Char(')');
@@ -46,13 +61,13 @@
         const QString& label = labels[row];
         const int64_t value = table.Value(row, valueField).toLongLong();
         total += value;
-        const auto found = position.constFind(label);
-        if (found == position.constEnd()) {
-            position.insert(label, slices.size());
-            slices.push_back({label, value, 0.0, false});
-        } else {
-            slices[*found].Value += value;
+        // A label not met yet gets the next free index, and its slice starts at zero.
+        const std::size_t index = position.value(label, slices.size());
+        if (index == slices.size()) {
+            position.insert(label, index);
+            slices.push_back({label, 0, 0.0, false});
         }
+        slices[index].Value += value;
     }
     // Dropping happens only after summing, so a label goes only when its summed value is zero or
     // less. The total still counts every row.
@@ -74,15 +89,16 @@
 {
     std::vector<bool> marked(slices.size(), false);
     double start = 0.0;   // degrees from the pie's first edge
-    std::optional<double> first, last;
+    std::optional<double> first;   // the middle of the first slice marked, empty until there is one
+    double last = 0.0;   // the middle of the latest slice marked, read only once `first` is set
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const double width = slices[i].Percent * 3.6;
         const double middle = start + width / 2;
         start += width;
         // The start has already advanced, so a skipped slice still moves the slices after it.
         if (slices[i].Percent < smallest) continue;
-        if (last && middle - *last < spacing) continue;
-        if (first && *first + 360.0 - middle < spacing) continue;
+        // Too close to the latest mark or, going round, to the first one.
+        if (first && (middle - last < spacing || *first + 360.0 - middle < spacing)) continue;
         marked[i] = true;
         if (!first) first = middle;
         last = middle;
